The start checks should cover the files and folder SQLite really uses, which matters most for a linked database. Today only the link's own folder is checked for writing, so a read-only folder at the far end goes unnoticed. An existing log, log index or non-empty journal that cannot be written is missed too. Each should be refused before SQLite opens the database, naming the folder or file. When a chain of links ends at a missing file, the message should name that file, not the next link. Copies left at the far end by an interrupted journal check should also be cleared.

The start checks exist so that the user reads a message naming a file instead of one of SQLite's own. That only works if they look where SQLite looks. For a plain database, the path the user chose and the place SQLite works in are the same. For a database that is a link they differ: SQLite follows the link, and its -wal, -shm and -journal files sit beside the file at the far end.

The present code treats this inconsistently. `database_log` and `database_journal` both begin with `files::file_sqlite_opens(db_path)` and so find the right companions. `writable_folder` instead takes `db_path.parent_path()`, the folder holding the link. Its comment says that this folder holds the database's journal, which is untrue for a link into another folder.

Suppose `/home/u/data/lumevrin.db` is a link to `/mnt/drive/lumevrin.db`, the file itself is writable, and `/mnt/drive` denies writing. `writable_database` now asks about `/home/u/data` and then about the database file, finds nothing wrong with either and returns success. SQLite later needs to make its log in `/mnt/drive` and cannot. With the new check, the third question is about `/mnt/drive`, and the answer is `folder_read_only` with that folder and the system's reason, something like "Permission denied (os error 13)".

The second gap is the companions themselves. A -wal or -shm file may already be there, left by a crash or brought along by a copy made under another account. A writable folder and a writable database say nothing about the permissions of those files. SQLite has to append to the log and update its index, so an unwritable one stops the first write. `writable_database` looks at neither today.

I want one description of where SQLite works instead of each function deriving its own part. `files_used` resolves the link once and returns a `UsedFiles` holding the database, log, log index, journal and folder. It builds on `files::database_files`, whose documented order is the database followed by -wal, -shm and -journal. This also removes the bare `[3]` in `database_journal`, which asks the reader to remember that order.

I considered replacing `db_path` with the resolved path at the top of `writable_database` and checking only the far end. That would drop the check of the link's own folder, which the present comment says holds backups and attachments. Both folders matter, so `writable_folder` now takes a folder and is called for each. When they are the same folder, the second call repeats a cheap question and cannot give a different refusal.

Order matters for the messages. Today the link's folder is asked about first and the database second, and I keep those two in front. A database refused today for either reason therefore gets the same refusal, worded with the same `db_path`. The far folder and the companions come afterwards, so they only affect starts that currently pass this check.

For the companions I reuse `database_read_only` with the companion's own path, because the user has to change the permissions of that file and its name is the useful part. The wording was presumably written with the database file in mind, so it is worth reading the resulting sentence once with a -wal name in it. A companion that does not exist must pass, since SQLite makes it. `why_read_only` probably reports nothing for a missing path, as it returns a reason only for certain errors, and a test should hold it to that.

The journal needs a softer rule than the log. `database::holds_anything` is documented as telling whether SQLite reads a companion with its database, and an empty journal is not read. Refusing a start over an empty leftover journal would block a database that may work today, so I ask about the journal's permissions only when it holds something. The log and its index are asked about whenever they exist, because SQLite writes to them in place.

The missing-link message has a related flaw. `database_file` passes `fs::read_symlink(db_path, error)` as the target, which is only the first step. If `lumevrin.db` links to `current.db` in the same folder, and `current.db` links to a missing `/mnt/drive/lumevrin.db`, the message names `current.db`, which is still there as a link. With `missing_target`, the walk continues from `current.db` and the message names `/mnt/drive/lumevrin.db`.

That walk needs care in two places. A relative target is relative to the folder of the link that holds it, so each step joins it to that folder; joining an absolute target simply yields the absolute one. Links can also lead back to each other, so the walk stops at `kMaxLinksFollowed`, which is 40. For a single link the text returned is still exactly what `fs::read_symlink` gives, relative or not, so the common message does not change.

The last point is the copy that `database_journal` makes. It goes into `file.parent_path()`, the far folder, while the setup step calls `remove_leftovers` with `db_path.parent_path()`. For a linked database, a crash in the middle of the check leaves a copy that this cleanup does not reach. I could make the copy beside the link instead, but a database is often linked because its drive has more room, and a copy that does not fit leaves the journal unchecked. So the copy stays where it is, and `database_journal` clears the far folder itself when it differs from the link's. It does so before testing for a journal, so the leftover goes even if the journal has been dealt with by then. Setup clears the first folder before it calls this check, so the timing relative to the database's lock is the same, and copies still in use are left alone by `remove_leftover_database_files`.

Since both `database_log` and `database_journal` now read from `UsedFiles`, their shared question of whether the file is damaged when read alone becomes `damaged_alone`. It builds the same immutable URI as before, and the choice between `database_damaged` and the companion's refusal is unchanged. No signature that setup uses changes either.

Tests should pin a linked database whose far folder is read-only, an unwritable -wal and an unwritable -shm, and an unwritable journal both with content and empty, where the empty one passes. They should also cover a chain of two links to a missing file, two links that lead to each other, and a leftover check copy in the far folder. The permission cases have to be skipped when run as root, because root passes those checks. A plain database with no companions should still pass.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/start_failures.hpp"
 #include "core/database/settled_copy.hpp"
@@ -28,6 +29,26 @@
 
 // SQLite's own test of a database file: empty (a new database), or beginning with this header.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// How many links in a row are followed to name the file missing at their end: links that lead
+// back to each other have no end.
+constexpr int kMaxLinksFollowed = 40;
+
+// The files SQLite uses for one database, and the folder it makes them in. For a database that
+// is a link they are all at the link's far end, and none is beside the link.
+struct UsedFiles {
+  fs::path database;
+  fs::path log;        // -wal
+  fs::path log_index;  // -shm
+  fs::path journal;    // -journal
+  fs::path folder;
+};
+
+UsedFiles files_used(const fs::path& db_path) {
+  auto [database, log, log_index, journal] = files::database_files(files::file_sqlite_opens(db_path));
+  fs::path folder = database.parent_path();
+  return {std::move(database), std::move(log), std::move(log_index), std::move(journal), std::move(folder)};
+}
 
 // Whether `path` cannot be written by this program, and the system's reason. Asked before
 // SQLite opens anything: SQLite opens a file it cannot write for reading, makes its -wal and
@@ -40,10 +61,19 @@
   return os_error_text(error);
 }
 
-// The folder holds the database's journal, its backups and its attachments: it is checked
-// before the file, and before a first start makes the file there.
-Status writable_folder(const fs::path& db_path) {
-  const fs::path folder = db_path.parent_path();
+// One of the database's files: the database itself, or a companion already beside it, which
+// SQLite then writes to as it is. One that is not there passes: SQLite makes it.
+Status writable_file(const fs::path& file) {
+  if (auto reason = why_read_only(file, W_OK)) {
+    return std::unexpected(start_failures::database_read_only(file, *reason));
+  }
+  return {};
+}
+
+// A folder the database needs: the one it is named in, which holds its backups and its
+// attachments and is checked before the file, and before a first start makes the file there;
+// and the one SQLite makes the log and the journal in, which is another when the name is a link.
+Status writable_folder(const fs::path& folder) {
   if (auto reason = why_read_only(folder, W_OK | X_OK)) {
     return std::unexpected(start_failures::folder_read_only(folder, *reason));
   }
@@ -70,14 +100,39 @@
   return answer;
 }
 
+// Whether the file is damaged when read alone: immutable, so that no log or journal beside it is
+// looked at.
+bool damaged_alone(const fs::path& file) {
+  return damage_found(sqlite::file_uri(file.string()) + "?immutable=1").has_value();
+}
+
+// What the user has to look for when `link` leads to no file. A link may lead to another link,
+// which is still there: the one named is the last of them, where the file should be.
+fs::path missing_target(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  // A relative target starts from the folder of the link that holds it.
+  fs::path place = link.parent_path() / target;
+  for (int followed = 1; followed < kMaxLinksFollowed && fs::is_symlink(place, error); ++followed) {
+    target = place.parent_path() / fs::read_symlink(place, error);
+    place = target;
+  }
+  return target;
+}
+
 }  // namespace
 
 Status writable_database(const fs::path& db_path) {
-  if (auto folder = writable_folder(db_path); !folder) return folder;
-  if (auto reason = why_read_only(db_path, W_OK)) {
-    return std::unexpected(start_failures::database_read_only(db_path, *reason));
-  }
-  return {};
+  if (auto folder = writable_folder(db_path.parent_path()); !folder) return folder;
+  if (auto file = writable_file(db_path); !file) return file;
+  const UsedFiles used = files_used(db_path);
+  if (auto folder = writable_folder(used.folder); !folder) return folder;
+  // A log and its index left by a crash, or copied with the database, are written in place.
+  if (auto log = writable_file(used.log); !log) return log;
+  if (auto index = writable_file(used.log_index); !index) return index;
+  // An empty journal is not read, so its permissions stop nothing.
+  if (!database::holds_anything(used.journal)) return {};
+  return writable_file(used.journal);
 }
 
 // SQLite's "file is not a database" says neither which file nor what to do.
@@ -107,9 +162,9 @@
   // A link whose file is gone (the user put the database on a drive and linked it here): the
   // file is not made at the link's far end, nor the link replaced.
   if (fs::is_symlink(db_path, error)) {
-    return std::unexpected(start_failures::database_link_missing(db_path, fs::read_symlink(db_path, error)));
-  }
-  if (auto writable = writable_folder(db_path); !writable) return writable;
+    return std::unexpected(start_failures::database_link_missing(db_path, missing_target(db_path)));
+  }
+  if (auto writable = writable_folder(db_path.parent_path()); !writable) return writable;
   auto made = files::create_empty_file(db_path);
   // One made meanwhile by a program starting at the same moment is as good.
   if (!made && !fs::exists(db_path, error)) {
@@ -135,11 +190,11 @@
 // looked at, as SQLite ignores an empty one; there is one only after a crash, as closing the
 // database removes it, so the check's reading of every page is paid only then.
 Status database_log(const fs::path& db_path) {
-  const fs::path file = files::file_sqlite_opens(db_path);
-  if (!database::holds_anything(files::write_ahead_log(file))) return {};
-  const auto mixed = damage_found(file.string());
+  const UsedFiles used = files_used(db_path);
+  if (!database::holds_anything(used.log)) return {};
+  const auto mixed = damage_found(used.database.string());
   if (!mixed) return {};
-  if (damage_found(sqlite::file_uri(file.string()) + "?immutable=1")) {
+  if (damaged_alone(used.database)) {
     return std::unexpected(start_failures::database_damaged(db_path, *mixed));
   }
   return std::unexpected(start_failures::log_of_another_database(db_path));
@@ -153,20 +208,22 @@
 // stopped by a crash, gives a whole database. One of a write to several databases at once is
 // refused outright: after rolling it back SQLite deletes the file it names, whatever that is.
 Status database_journal(const fs::path& db_path) {
-  const fs::path file = files::file_sqlite_opens(db_path);
-  const fs::path journal = files::database_files(file)[3];
-  if (!database::holds_anything(journal)) return {};
-  if (files::names_super_journal(journal)) {
+  const UsedFiles used = files_used(db_path);
+  // The caller clears the folder of `db_path`. The copies of a linked database are made in the
+  // folder at the link's far end, where one left by a crash would otherwise stay.
+  if (used.folder != db_path.parent_path()) remove_leftovers(used.folder);
+  if (!database::holds_anything(used.journal)) return {};
+  if (files::names_super_journal(used.journal)) {
     return std::unexpected(start_failures::journal_of_several_databases(db_path));
   }
-  auto opened = files::open_regular_file(file, files::kMaxCopiedFileBytes);
+  auto opened = files::open_regular_file(used.database, files::kMaxCopiedFileBytes);
   if (!opened) return {};
   // A copy that cannot be made (a full disk) leaves the journal to SQLite, as before.
-  auto copy = database::settled_copy(*opened, file, file.parent_path(), kCheckCopyPrefix, kCheckCopySuffix);
+  auto copy = database::settled_copy(*opened, used.database, used.folder, kCheckCopyPrefix, kCheckCopySuffix);
   if (!copy) return {};
   const auto rolled_back = damage_found(copy->path().string());
   if (!rolled_back) return {};
-  if (damage_found(sqlite::file_uri(file.string()) + "?immutable=1")) {
+  if (damaged_alone(used.database)) {
     return std::unexpected(start_failures::database_damaged(db_path, *rolled_back));
   }
   return std::unexpected(start_failures::journal_of_another_database(db_path));
